The .opn patch file tests mostly check failures when there is nothing to lose. A failed open is tried only on an empty undo stack, and the file that must survive a failed save is not part of any attempted save. Saving over an existing file is not covered, nor is dropping a damaged .opn file. The out-of-range test looks only at the three damaged values, not at the rest of the patch. Please cover these situations, so that a regression that loses a user's patch, file or undo history fails a test.

The editor makes two promises about patch files: a file that cannot be read changes nothing, and a save writes the whole file or leaves it alone. Such promises matter most when something already exists that could be lost. The present checks mostly start from a state where little is at stake, so I want to run the same operations against an opened patch, an undo history and a file with contents. The program itself stays as it is, and only the tests become stricter.

The failed-open loop calls `openFile` on each bad path, compares `patch()` with `before`, and expects `undoStack().count()` to be 0. That proves no command is pushed onto an empty stack. It cannot prove that existing history survives, because there is none. An implementation that cleared the stack on a decode error would still report 0 here and pass, although the user would lose every earlier step.

I therefore add a separate test that first opens a good file and then fails to open one that is cut off. After the failure the patch must equal `opened`, and both `count()` and `index()` must be 1. Undo must then lead back to `original`. For the faulty implementation that clears the stack, the loop still sees the 0 it expects, while the new test sees 0 where it wants 1.

The redo side needs its own attempt. After the undo, the stack still holds one step that can be redone, and `QUndoStack` deletes such steps as soon as any command is pushed. So I open the cut-off file a second time in that state, require `canRedo()`, and redo. A failed open that pushed even a command without effect would remove the step, and `canRedo()` would return false. The final comparison with `opened` also shows that redo restores the patch from the file.

For the bad input I take the first half of the bytes of the good file. Its length prefix then claims more bytes than the file has, so it is not a complete document, and the status should be "error decoding file: not a document.". I considered adding more rows to the table behind the loop instead, but rows only vary the file. What is missing is a different starting state, and a sequence of open, fail, undo, fail and redo reads better as a test of its own.

The out-of-range test ends by checking algorithm 7, feedback 7 and attack rate 31. It says nothing about the other fields. A reader that replaced a damaged patch by defaults and then set those three values would pass. I build `expected` from `distinctPatch()`, give it the same three limits, and compare whole patches. An attack rate of 200 still has to become 31, but now every other value that takes part in the comparison has to come through unchanged as well.

That comparison relies on `FMChannelSettings::operator==`, which covers the sound but leaves out volume, octave offset and pitch range. This is acceptable here, because the damaged values and the ones `distinctPatch()` sets all belong to the sound. I keep the three single checks, since they name the wrong field directly when one fails. I also expect one undo step, because correcting the values should not become a second command.

The failed-save test has a weakness of another sort. It ends by reading the file at `path` and expecting "old contents", but the save right before that goes to `no-such-folder/x.opn`, which has nothing to do with that file. The contents would survive even if saving were careless with existing files. The check is correct, yet it cannot fail for the reason the test exists.

To involve the old file, I try to save to `path` with "/y.opn" appended. The path then needs a folder where `keep.opn` is a regular file, so the save has to fail, and the only existing file in its way is the one whose contents are checked afterwards. I use the name y.opn because the previous status already concerns x.opn, and a stale message must not satisfy the new check. The exact reason for this failure still has to be checked, so I compare only the beginning, "Could not save y.opn: ".

I considered making the folder read-only, so that a save directly onto `keep.opn` fails. That would be closer to the wording of the promise, but a process running as root ignores the permission, and Windows treats folder permissions differently. The test would then depend on who runs it. A regular file in the place of a folder is refused on each of these platforms, so I prefer it.

A save that is whole or not at all probably goes through a temporary file, so a failed attempt could leave one behind. A small helper, `entries()`, lists the temporary folder including hidden files, sorted by name. After the failed saves it must contain exactly `keep.opn` and `taken.opn`. A second helper, `read()`, returns the bytes of a file and takes the place of the `QFile` lines in the failed-save test. The comment that speaks of "neither attempt" has to change too, since there are now three attempts.

The successful counterpart is saving over an existing file. I fill `old.opn` with 65536 bytes of 'x', save the patch there, and compare the result with `BSON::encodeSettings` of the channel's settings. `BSON.h` describes a patch file as exactly that document. If a save wrote its bytes at the start without truncating, the file would still be 65536 bytes long with a tail of 'x', and the comparison would fail. An `ASSERT_LT` makes sure the old contents really are longer. The folder listing must then show `old.opn` alone.

Drops need a damaged file with an acceptable name, because the refusals before that point probably depend on the name or the kind of URL. I drop a cut-off .opn file followed by the good one. The patch must stay equal to `before` and the undo count must stay 0, which also excludes falling back to the second file when the first fails. I do not check whether the editor reports this drop as taken, since that is not settled by the existing checks, and a comment says so.

I leave the status after a damaged drop unchecked for a similar reason: the drop handler probably goes through `openFile`, but that still has to be confirmed. Negative values in a patch file are also left alone, because the present checks only establish the upper limits. The new expectations follow from the documented behaviour of `openFile`, `saveFile` and the BSON readers, so I expect them to hold for the program as it stands. If one fails, it points to a broken promise and should not be loosened.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The file's bytes; a file that cannot be opened fails the test and gives none.
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names in the temporary folder in order, hidden ones too, so that anything a save leaves
+    // behind shows up.
+    QStringList entries()
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString status() { return window().topWidget()->statusMessage(); }
     // Drags the URLs onto the editor and drops them, as the desktop does; true when the drop was taken.
@@ -134,6 +147,33 @@
     }
 }
 
+TEST_F(OPNPatchFilesTest, FailedOpenKeepsTheUndoAndRedoSteps)
+{
+    const FMChannelSettings original = patch();
+    const FMChannelSettings opened = distinctPatch();
+    const QByteArray bytes = BSON::encodeSettings(&opened);
+    const QString good = write(QStringLiteral("good.opn"), bytes);
+    const QString cutOff = write(QStringLiteral("cut-off.opn"), bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(editor->openFile(good));
+
+    // With a step to undo: the patch opened before stays, and so does the way back from it.
+    EXPECT_FALSE(editor->openFile(cutOff));
+    EXPECT_EQ(status(), QStringLiteral("error decoding file: not a document."));
+    EXPECT_EQ(patch(), opened);
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().index(), 1);
+    undoStack().undo();
+    EXPECT_EQ(patch(), original);
+
+    // With a step to redo: any command pushed by the failed open, even one without effect, would
+    // delete that step.
+    EXPECT_FALSE(editor->openFile(cutOff));
+    EXPECT_EQ(patch(), original);
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(patch(), opened);
+}
+
 TEST_F(OPNPatchFilesTest, OutOfRangeValuesFromAFileAreKeptInRange)
 {
     FMChannelSettings damaged = distinctPatch();
@@ -147,6 +187,13 @@
     EXPECT_EQ(patch().algorithm().algorithm(), 7);
     EXPECT_EQ(patch().algorithm().feedback(), 7);
     EXPECT_EQ(patch().operators()[0].envelopeSettings().ar(), 31);
+    // The rest of the sound comes through as the file has it, and the correction is no step of its own.
+    FMChannelSettings expected = distinctPatch();
+    expected.algorithm().setAlgorithm(7);
+    expected.algorithm().setFeedback(7);
+    expected.operators()[0].envelopeSettings().setAr(31);
+    EXPECT_EQ(patch(), expected);
+    EXPECT_EQ(undoStack().count(), 1);
 }
 
 TEST_F(OPNPatchFilesTest, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -159,10 +206,34 @@
     EXPECT_FALSE(editor->saveFile(folder.filePath(QStringLiteral("no-such-folder/x.opn"))));
     // The message names only the file, x.opn, and gives the missing folder as the reason.
     EXPECT_EQ(status(), QStringLiteral("Could not save x.opn: the folder does not exist"));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
-    // Saving is not an edit, so neither attempt leaves an undo step.
+    // This path needs a folder where keep.opn is a file, so the old file itself is in the way of the
+    // save. Only the start of the message is compared, since the reason is not the point here.
+    EXPECT_FALSE(editor->saveFile(path + QStringLiteral("/y.opn")));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save y.opn: "))) << status().toStdString();
+    EXPECT_EQ(read(path), QByteArray("old contents"));
+    // No attempt leaves a temporary file behind.
+    const QStringList untouched{QStringLiteral("keep.opn"), QStringLiteral("taken.opn")};
+    EXPECT_EQ(entries(), untouched);
+    // Saving is not an edit, so none of the three attempts leaves an undo step.
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
+TEST_F(OPNPatchFilesTest, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    const QByteArray old(65536, 'x');
+    const QString path = write(QStringLiteral("old.opn"), old);
+    patch() = distinctPatch();
+    const QByteArray expected = BSON::encodeSettings(&patch());
+    // The old contents have to be the longer ones: a save that wrote over their beginning without
+    // cutting the file would leave a tail of them.
+    ASSERT_LT(expected.size(), old.size());
+
+    ASSERT_TRUE(editor->saveFile(path));
+    EXPECT_EQ(status(), QStringLiteral("Saved old.opn."));
+    EXPECT_EQ(read(path), expected);
+    // The new file stands alone, without a temporary file beside it.
+    const QStringList alone{QStringLiteral("old.opn")};
+    EXPECT_EQ(entries(), alone);
     EXPECT_EQ(undoStack().count(), 0);
 }
 
@@ -184,6 +255,14 @@
     EXPECT_EQ(patch(), before);
     EXPECT_EQ(undoStack().count(), 0);
 
+    // The first file has the right name but is cut off. Nothing changes, and the good file behind it
+    // is not tried instead. Whether such a drop counts as taken is left open.
+    const QByteArray half = BSON::encodeSettings(&dropped);
+    const QString cutOff = write(QStringLiteral("cut-off.opn"), half.left(half.size() / 2));
+    drop({QUrl::fromLocalFile(cutOff), QUrl::fromLocalFile(spaced)});
+    EXPECT_EQ(patch(), before);
+    EXPECT_EQ(undoStack().count(), 0);
+
     // The URI carries the blank as "%20".
     ASSERT_TRUE(QUrl::fromLocalFile(spaced).toEncoded().contains("%20"));
     // The same two files in the other order: the first one loads, its encoded blank turned back
